In a window too narrow for the whole status text, the status row of the interactive view is cut at a fixed character, often in the middle of a key hint, and the hint for quitting is the first to disappear. The row should give up whole parts instead. Other key hints go first, then the figures for the last frame, then the quit hint, so that the camera values stay longest. A plain cut remains for camera values that are themselves too long and for text without such groups. The full text in a wide window stays the same.

`status_row` turns the text into code points and, when there are more than `width` of them, calls `characters.resize(width)`. That cut knows nothing about what the text contains. `status_text` builds a line with three groups: the view values, the figures for the last frame, and a list of key hints. The bar character separates the groups and a middle dot separates the hints. The cut can therefore land anywhere, and whatever stands at the end goes first.

The end of the line is the worst place to lose something, because the last hint is "q quit". A user who has just opened the viewer in an ordinary window needs that hint more than any other. For a view at azimuth -50, elevation 28 and zoom 1.5, with a 3 KB write, 12 ms of rendering and 1 ms of writing, the full text has 157 characters. Since `width` is one less than `columns`, the window needs 158 columns before "q quit" appears complete.

With the same values and 80 columns, `width` is 79. The view values take 25 characters, the frame figures with their bar bring that to 58, and the hints start after 61. Today the row ends in "drag orbit · shift", which is a fragment of "shift/right-drag pan" and explains nothing. With the new rule the middle hints leave one after another. "drag orbit · q quit" would still make 80 characters, one too many, so the row ends in "│ q quit" after 67 characters, and spaces fill the remaining 12.

The order in which parts leave is the main decision. I drop the hint just before the last one and repeat until the text fits, so the early mouse hints survive as long as they fit beside "q quit". If the hints are down to that one and the row is still too long, the same step applied to the groups removes the frame figures. After that the quit hint goes, and only the view values remain. Timings are interesting, but in a very narrow window I would rather know how to leave.

At 40 columns `width` is 39, and the present code shows the view values followed by "│ 3 KB, rende". The new code leaves out the frame figures and shows the view values, a bar and "q quit", 34 characters in all. At 30 columns that no longer fits either, so the 25 characters of view values stand alone. At 20 columns even those are too long, and the plain cut to 19 characters gives the same result as now.

One alternative is to give `status_text` the window width and let it build only what fits. That would change its signature, and the interactive loop calls it without a width and then hands the text to `status_row` together with the columns. Another is to cut back to the nearest separator, which avoids broken words but still loses "q quit" first. Moving "q quit" to the front of the hints would change the text that wide windows show. Working inside `status_row` on the finished text avoids all three problems.

The price is that `status_row` now has to recognise the separators that `status_text` writes. If each function kept its own literal, a later change to one of them would silently bring the blind cut back. So both use `group_separator` and `hint_separator`, and `status_row` converts them with `code_points` before searching. The hints become the array `key_hints`, joined in the existing order, which yields the same characters as the present literal. It also gives me a place to say that the closing entry is the one that is kept longest.

Text that does not come from `status_text` needs care. The existing tests expect a degree mark followed by "abcdef" at 4 columns to become three characters, and "ab" at 6 columns to be padded to five. Neither contains a bar, so `fit_parts` goes straight to the plain cut, and both results stay as they are. I also leave text that has middle dots but no bar to the plain cut, because without the groups there is no reason to believe that the dots separate key hints. With 0 or 1 columns `width` is 0, and the final cut leaves nothing to show.

Inside `drop_before_last`, the search must not reach in front of the section it works on. For the hints, `begin` lies just after the last bar; for the groups, it lies just after the first bar. A separator found before `begin` ends the loop, and each pass otherwise erases at least the separator itself, so the loop always finishes. The position of the first bar stays valid throughout, since everything erased lies behind it, and that is why the last step can shorten the text to `first_bar`. Lengths are still counted in characters, so the padding after the fit needs no change.

A test should pin the row for one fixed status text at 158, 80, 40, 30 and 20 columns, since each of these ends in a different step. The number of characters between the escape sequences should be `columns` minus one in all five. One thing I accept is that the hints can change while the user drags: with an azimuth of 5 instead of -50, the text is two characters shorter, and "drag orbit" fits at 80 columns again. Reserving room for the longest numbers would prevent that, but it would waste space in the windows that have the least of it.

@@ -1,17 +1,67 @@
 /*
  * Formats the summary line of a one-shot picture and the status row of the interactive view as
- * UTF-8. status_text builds plain text; status_row then cuts or pads it to the window and only
+ * UTF-8. status_text builds plain text; status_row then shortens it to the window, by whole parts
+ * where it can, pads it and only
  * afterwards adds the cursor movement and inverse video, so escape bytes are not counted as
  * characters.
  */
 #include "terminal/view/status_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_text.h"
 #include "terminal/text/code_points.h"
 
 namespace morvalden::terminal {
+
+namespace {
+
+// Between the groups of the status text: the view, the figures of the last frame, the key hints.
+constexpr std::string_view group_separator = " \xe2\x94\x82 ";
+// Between two key hints.
+constexpr std::string_view hint_separator = " \xc2\xb7 ";
+
+// The closing hint is the one a narrow window keeps longest, so quitting stands there.
+constexpr std::string_view key_hints[] = {"drag orbit", "shift/right-drag pan", "wheel zoom", "1-7 views",
+                                          "f refit",    "e edges",              "s save",     "q quit"};
+
+// The position just after the last `separator`, or 0 without one.
+std::size_t end_of_last(std::u32string_view text, std::u32string_view separator)
+{
+    const std::size_t at = text.rfind(separator);
+    return at == std::u32string_view::npos ? 0 : at + separator.size();
+}
+
+// Takes out the last part but one, again and again, until `text` fits `width` or only the closing
+// part is left. Parts start at `begin`; what stands before it is not touched.
+void drop_before_last(std::u32string& text, std::u32string_view separator, std::size_t begin, std::size_t width)
+{
+    while (text.size() > width) {
+        const std::size_t last = text.rfind(separator);
+        if (last == std::u32string::npos || last < begin) return;
+        const std::u32string_view before = std::u32string_view(text).substr(0, last);
+        const std::size_t start = std::max(begin, end_of_last(before, separator));
+        text.erase(start, last + separator.size() - start);
+    }
+}
+
+// At most `width` characters of `text`. Key hints go first, then the middle groups, then the closing
+// hint; a first group that is still too long, or a text without groups, is simply cut.
+std::u32string fit_parts(std::u32string text, std::size_t width)
+{
+    const std::u32string bar = code_points(group_separator);
+    const std::size_t first_bar = text.find(bar);
+    if (first_bar != std::u32string::npos) {
+        drop_before_last(text, code_points(hint_separator), end_of_last(text, bar), width);
+        drop_before_last(text, bar, first_bar + bar.size(), width);
+        if (text.size() > width) text.resize(first_bar);
+    }
+    if (text.size() > width) text.resize(width);
+    return text;
+}
+
+}  // namespace
 
 std::string group_thousands(std::uint64_t value)
 {
@@ -65,14 +115,18 @@
     append_fixed(out, elevation, 0);
     out += "\xc2\xb0 zoom ";
     append_fixed(out, zoom, 2);
-    out += " \xe2\x94\x82 ";
+    out += group_separator;
     append_fixed(out, static_cast<double>(write_bytes) / 1024.0, 0);
     out += " KB, render ";
     append_fixed(out, render_ms, 0);
     out += " ms, write ";
     append_fixed(out, write_ms, 0);
-    out += " ms \xe2\x94\x82 drag orbit \xc2\xb7 shift/right-drag pan \xc2\xb7 wheel zoom \xc2\xb7 1-7 views \xc2\xb7 "
-           "f refit \xc2\xb7 e edges \xc2\xb7 s save \xc2\xb7 q quit";
+    out += " ms";
+    out += group_separator;
+    for (std::size_t i = 0; i < std::size(key_hints); ++i) {
+        if (i > 0) out += hint_separator;
+        out += key_hints[i];
+    }
     return out;
 }
 
@@ -83,8 +137,7 @@
     const std::size_t width = columns >= 2 ? columns - 1 : 0;
     // Length is counted in characters, as signs like the degree mark take two bytes and a cut by
     // bytes could split one.
-    std::u32string characters = code_points(text);
-    if (characters.size() > width) characters.resize(width);
+    std::u32string characters = fit_parts(code_points(text), width);
     // Spaces fill a short text so that the inverse video spans the whole width.
     characters.resize(width, U' ');
     std::string out = "\x1b[1;1H\x1b[2K\x1b[7m";
